The allocation failure test checks that the list stays empty only for tags. For surfaces, clips and envelopes it checks just the return value and lastError, so a half-finished add could go unnoticed. Please also verify that each failed add leaves its list empty and that repeating it succeeds once memory is available.

The loop over cases makes the next allocation fail, expects the call to signal failure, and expects DB_ERR_MEMORY in lastError. It never looks at the list itself. Only the AddTag check after the loop reads a count. Suppose AddClip raised its count before asking for memory and then returned -1 with DB_ERR_MEMORY. The present checks would all pass, although the list would claim an entry that was never filled in. The fixture's consistency check at the end of a test compares counts with capacities, so it would probably miss a count that still fits the capacity.

I want the count checked in the same table, because the three adds differ only in how they signal failure and in which list they grow. A second function pointer per case keeps the loop uniform and lets c.what label every message. Separate checks after the loop would repeat the operation names away from their cases. The existing comment says each lambda returns true on failure, which holds only for the call pointer once there are two kinds, so it needs rewording.

An empty list alone does not show that the handle is still usable, so I also repeat the same call with failing switched off. For AddClip with id 1, the failing call gives -1 and the count must be 0; the repeated call must give a non-negative index and the count must be 1. With a prematurely raised count, the first count check would read 1 and fail. The repeat has to come after the lastError check, so that it cannot influence what that check reads.

Tags are outside the table, but the same question applies to them: after the -1 and the count of 0, adding "t" again should return index 0. The surface "S" now exists before the later AddSurface call for it. That is harmless, because adding a known surface name returns the existing entry, and the SetSurfaceData call that follows still finds "S".

@@ -138,13 +138,18 @@
     const uint8_t bytes[2] = {1, 2};
     struct Case {
         const char *what;
-        // The lambdas capture nothing, so they convert to plain function pointers. Each returns
+        // The lambdas capture nothing, so they convert to plain function pointers. This one returns
         // true when its call signals failure in its own way, by null or by a negative index.
         bool (*call)(ObjectDatabase *, ObjectDatabaseOperations *);
+        // Reads the length of the list that the call adds to.
+        int32_t (*count)(ObjectDatabase *, ObjectDatabaseOperations *);
     } cases[] = {
-        {"AddSurface", [](ObjectDatabase *d, ObjectDatabaseOperations *o) { return o->AddSurface(d, "S") == nullptr; }},
-        {"AddClip", [](ObjectDatabase *d, ObjectDatabaseOperations *o) { return o->AddClip(d, 1) < 0; }},
-        {"AddEnvelope", [](ObjectDatabase *d, ObjectDatabaseOperations *o) { return o->AddEnvelope(d, 1) < 0; }},
+        {"AddSurface", [](ObjectDatabase *d, ObjectDatabaseOperations *o) { return o->AddSurface(d, "S") == nullptr; },
+         [](ObjectDatabase *d, ObjectDatabaseOperations *o) { return o->GetSurfaceCount(d); }},
+        {"AddClip", [](ObjectDatabase *d, ObjectDatabaseOperations *o) { return o->AddClip(d, 1) < 0; },
+         [](ObjectDatabase *d, ObjectDatabaseOperations *o) { return o->GetClipCount(d); }},
+        {"AddEnvelope", [](ObjectDatabase *d, ObjectDatabaseOperations *o) { return o->AddEnvelope(d, 1) < 0; },
+         [](ObjectDatabase *d, ObjectDatabaseOperations *o) { return o->GetEnvelopeCount(d); }},
     };
     for (const Case &c : cases) {
         // Cleared for each case, or the error left by the one before would satisfy the check.
@@ -153,12 +158,17 @@
         EXPECT_TRUE(c.call(db, op)) << c.what;
         vz::mem_test_fail_at(-1);
         EXPECT_EQ(db->lastError, DB_ERR_MEMORY) << c.what;
+        // The failed add leaves the list empty, and the same add succeeds once memory is available.
+        EXPECT_EQ(c.count(db, op), 0) << c.what;
+        EXPECT_FALSE(c.call(db, op)) << c.what;
+        EXPECT_EQ(c.count(db, op), 1) << c.what;
     }
     vz::mem_test_fail_at(0);
     EXPECT_EQ(op->AddTag(db, "t", 0), -1);
     vz::mem_test_fail_at(-1);
-    // The failed add must not raise the count.
+    // The failed add must not raise the count, so the repeated add gets the first position.
     EXPECT_EQ(op->GetTagCount(db), 0);
+    EXPECT_EQ(op->AddTag(db, "t", 0), 0);
 
     op->AddSurface(db, "S");
     op->SetSurfaceData(db, "S", 2, bytes);
